Several polygon, ellipse and circle tests trust that the recorded calls are long enough. When a fill draws too little, the colour and mode checks of the polygon and ellipse tests index outside the log, which is undefined behaviour and not a readable failure. Others can pass with nothing drawn: the circle at a kept colour of 32767, the polygon compared with its triangles, and the ellipse with a missing sector. We want a short or empty log to be an ordinary test failure in these tests, with every existing check still in force.

These tests all work on the list of strings that drawn() hands back. From the fixture I know that drawn() swaps out whatever the surfaces have recorded since the last call, so an empty vector is a perfectly possible result. The checks I am looking at were written for the case where the fill works, and they go wrong in the case a test exists for, namely when the fill stops drawing or draws too little.

The clearest problem is the indexing. BlackPolygonDrawsInModeOneAndAColouredOneCopies reads lines[0], lines[1] and lines.back() after the black fill, then lines[0], lines[1] and lines[lines.size() - 2] after the coloured one. EllipseIsAFanOf24Triangles reads the same four positions. None of these reads has a size check before it. EXPECT_EQ cannot help, because operator[] and back() are evaluated before anything is compared.

Take a log with the single entry "ForeColor = 255". Under the present lines lines[0] is fine, lines[1] is already past the end, and lines.size() - 2 is 1 minus 2 in an unsigned type, which wraps to the largest std::size_t value. The result is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new check, the log has size 1 where more than 4 is required, so the test reports a failure that prints the calls and reads nothing out of range.

The loop that counts triangles in the ellipse test has a smaller version of the same fault. It starts at i = 1 and its last condition reads lines[i - 2]. Short-circuit evaluation usually hides this, since the read happens only if lines[1] is "DrawWidth = 2.0000" and lines[0] starts with "Line". A log of exactly those two calls makes the index wrap, though. Starting at 2 removes the possibility, and it loses no triangle: a correct ellipse log has "DrawMode = 13" at position 1, so no stroke width can stand there.

The second group of weaknesses is checks that succeed when nothing is drawn. In PolygonIsAFanOfTrianglesFromEachSideToTheMiddle, the Line calls of the polygon are compared with those of four separate triangles. If triangles stop producing Line calls altogether, both sides are empty vectors and the comparison holds. A minimum on the polygon's own list settles this: four triangles with three outline lines and at least one stroke each make 16 lines.

The test for the ellipse on a zero value has a similar hole. It only asks that the whole ellipse resets the width to 1 more often than the broken one. If the ellipse at x = -10 draws nothing, broken is 0, and any positive count for the ellipse at x = -11 satisfies EXPECT_GT. The comment there says that only the first sector is missing, so the rest of the fan should be present. I therefore want both logs checked for their setup and restoring calls, and the broken one checked for at least one reset to width 1.

In CircleOverflowsOnAKeptColourAbove32767, the case of 32767 only asserts that no fault is raised. The drawn() after the next setForeColor then throws the circle's log away unread. A pFillCircle that silently returned for that colour would pass. Reading the log right after the call and asking for one Circle call and one "ForeColor = 32767" pins down what passing means: the circle is drawn and the kept colour comes back.

For the colour and mode checks I prefer one small helper to a size assertion repeated in front of each group of indexes. It takes the log, the calls expected first and the calls expected last, and it asserts the size before it slices anything. The file already has expectNear as a void helper that uses ASSERT inside, so this suits its style. Comparing slices as Lines also shows both expected calls in one failure message, and the wrap-prone size() - 2 disappears.

An ASSERT in a void helper returns only from the helper, not from the test. That is acceptable here, provided that whatever follows is safe on a short log. In the ellipse test the loop that follows now is, because with fewer than three entries its body never runs. In the zero-value test only countOf follows, which simply walks the vector. In the polygon comparison I put the assertion directly in the test body, so the test ends there.

I require strictly more calls than the setup and restoring calls together, not just as many. A fill that only switches colour and mode and then switches them back has drawn nothing, and the helper should say so. This makes the bare frame "ForeColor = 255", "DrawMode = 13", "ForeColor = 0", "DrawMode = 13" a failure, although every positional check of the present ellipse test accepts it before the triangle count rejects it.

Using the helper on the polygon also closes two small omissions. The black case at present checks only the final DrawMode, and the coloured case only the restored ForeColor, while the comment above them says that both come back either way. Checking both in both cases follows from that comment, and from the order that the two cases already establish together. I expect the real fill to satisfy it, since the two colours probably share the same restoring code.

The existing expectations have to survive in value: first and last calls, 24 triangles, equality of the polygon with its four triangles, and more width resets for the unbroken ellipse. The drawing code itself is not involved. For slicing, std::ssize keeps the iterator arithmetic signed and comes with the vector header that is already included. What remains to verify is a normal run of this test binary, plus a look at the failure text when the helper is given a deliberately short log.

@@ -22,6 +22,18 @@
 // The tests' own pi, used to rebuild the rim points of the ellipse.
 constexpr double kPi = 3.14159265358979;
 
+// The log of a fill that sets the surface up first and puts it back last: it begins with the calls
+// of `setUp` and ends with those of `putBack`. A log without any call between the two fails as too
+// short, before anything is read beyond its ends.
+void expectFramed(const Lines& calls, const Lines& setUp, const Lines& putBack) {
+    ASSERT_GT(calls.size(), setUp.size() + putBack.size())
+        << "calls: " << ::testing::PrintToString(calls)
+        << ", expected first: " << ::testing::PrintToString(setUp)
+        << ", expected last: " << ::testing::PrintToString(putBack);
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + std::ssize(setUp)), setUp);
+    EXPECT_EQ(Lines(calls.end() - std::ssize(putBack), calls.end()), putBack);
+}
+
 TEST_F(PlotFills, ModeSixChangesNothingAndItsNeighboursSetTheirNumbers) {
     useScreen();
     // Mode 6 writes no call at all, while its neighbours 5 and 7 write their own numbers.
@@ -87,6 +99,10 @@
     screen.setForeColor(32767);
     drawn();
     EXPECT_EQ(faultOf([&] { object.pFillCircle(1, 2, 1, 255); }), 0);
+    // To pass is to draw the circle and to put the kept colour back, not only to raise no fault.
+    const auto lines = drawn();
+    EXPECT_EQ(countOf(lines, "Circle"), 1);
+    EXPECT_EQ(countOf(lines, "ForeColor = 32767"), 1);
     screen.setForeColor(32768);
     drawn();
     EXPECT_EQ(faultOf([&] { object.pFillCircle(1, 2, 1, 255); }), 6);
@@ -112,16 +128,11 @@
     useScreen();
     // Colour 0 draws with DrawMode 1 and colour 255 with 13; either way the kept ForeColor 0 and
     // DrawMode 13 come back at the end.
+    const Lines putBack{"ForeColor = 0", "DrawMode = 13"};
     object.pFillPoly(xs, ys, 3, 0);
-    auto lines = drawn();
-    EXPECT_EQ(lines[0], "ForeColor = 0");
-    EXPECT_EQ(lines[1], "DrawMode = 1");
-    EXPECT_EQ(lines.back(), "DrawMode = 13");
+    expectFramed(drawn(), {"ForeColor = 0", "DrawMode = 1"}, putBack);
     object.pFillPoly(xs, ys, 3, 255);
-    lines = drawn();
-    EXPECT_EQ(lines[0], "ForeColor = 255");
-    EXPECT_EQ(lines[1], "DrawMode = 13");
-    EXPECT_EQ(lines[lines.size() - 2], "ForeColor = 0");
+    expectFramed(drawn(), {"ForeColor = 255", "DrawMode = 13"}, putBack);
 }
 
 TEST_F(PlotFills, SquarePolygonFills) {
@@ -151,6 +162,9 @@
         return lines;
     };
     const Lines polygon = linesOf(drawn());
+    // Two empty lists would be equal as well, so the polygon must have drawn its four triangles:
+    // three outline lines and at least one stroke each.
+    ASSERT_GE(polygon.size(), 4U * (3U + 1U));
     // The middle is the mean of the four corners: (19.5, 21.25).
     const double mx = (10 + 31 + 25 + 12) / 4.0;
     const double my = (11 + 14 + 37 + 23) / 4.0;
@@ -307,15 +321,13 @@
     const auto lines = drawn();
     // The ellipse uses the same colour wrapping as the polygon: fill colour and mode first, kept
     // ForeColor 0 and DrawMode 13 last.
-    EXPECT_EQ(lines[0], "ForeColor = 255");
-    EXPECT_EQ(lines[1], "DrawMode = 13");
-    EXPECT_EQ(lines[lines.size() - 2], "ForeColor = 0");
-    EXPECT_EQ(lines.back(), "DrawMode = 13");
+    expectFramed(lines, {"ForeColor = 255", "DrawMode = 13"}, {"ForeColor = 0", "DrawMode = 13"});
     // Each triangle ends with its pen of width 1 back, and begins with it twice in the first.
     long triangles = 0;
     // A triangle is counted at the width 2 of its first stroke, which follows an outline Line that
-    // itself follows a Line; later strokes have a DrawWidth two calls back and are skipped.
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    // itself follows a Line; later strokes have a DrawWidth two calls back and are skipped. The
+    // count looks two calls back, so it begins at the third call.
+    for (std::size_t i = 2; i < lines.size(); ++i)
         triangles += lines[i] == "DrawWidth = 2.0000" && lines[i - 1].starts_with("Line") &&
                              !lines[i - 2].starts_with("DrawWidth")
                          ? 1
@@ -355,11 +367,19 @@
 TEST_F(PlotFills, EllipseOnAZeroValueBreaksItsFan) {
     useScreen();
     // The first corner stands on x = 10 + (-10) = 0, so the first sector is missing.
+    const Lines setUp{"ForeColor = 255", "DrawMode = 13"};
+    const Lines putBack{"ForeColor = 0", "DrawMode = 13"};
     object.pFillEllipse(-10, 60, 10, 0, 0.5, 255);
-    // Counts the resets to width 1; the same ellipse one unit further left must give more of them.
-    const long broken = countOf(drawn(), "DrawWidth = 1.0000");
+    const auto broken = drawn();
+    expectFramed(broken, setUp, putBack);
     object.pFillEllipse(-11, 60, 10, 0, 0.5, 255);
-    EXPECT_GT(countOf(drawn(), "DrawWidth = 1.0000"), broken);
+    const auto whole = drawn();
+    expectFramed(whole, setUp, putBack);
+    // Counts the resets to width 1. The broken fan still has some, as its other sectors are drawn;
+    // the same ellipse one unit further left must give more of them.
+    const long resets = countOf(broken, "DrawWidth = 1.0000");
+    EXPECT_GT(resets, 0);
+    EXPECT_GT(countOf(whole, "DrawWidth = 1.0000"), resets);
 }
 
 TEST_F(PlotFills, HugeTriangleEnds) {
